checkpoint_crash_probe should die by SIGKILL only when it has left the state it promises: page 1 written, and the file shorter than its header says. Today it also kills itself when the write of page 1 failed or when the file is already full length, so a test would go on with the wrong archive. In those cases it should end with a message and exit code 3. The default VFS must also get no chance to lengthen the file early on a size hint. A FRAMES argument that is not a plain decimal count should get the usage message and exit code 2.

The probe exists to produce one exact damaged state, and its comment states it: page 1 is written with the new page count, the pages that lengthen the file are not, and only the log makes the file whole. The way it dies is its only signal that this worked. A test that sees SIGKILL will go on to open the archive and draw conclusions from it, so SIGKILL has to mean that the state is there.

At present crashWrite does not establish that. It forwards the write to the default VFS, keeps the code in result, and then kills the process if the probe is armed, the offset is 0 and the file is a main database. It never looks at result before the kill. If the disk is full and xWrite returns SQLITE_FULL, the process still dies by SIGKILL, although page 1 may be missing from the file or only partly there.

The second gap is the length of the file. Nothing compares it with the page count just written. Take a page size of 4096 and a header that says 200 pages, which is 819200 bytes. If the file holds 4096 bytes after the write, the kill leaves what the comment describes. If the file already holds 819200 bytes, the present condition is just as true and the process dies in the same way, but the file is not short at all. A test of recovery from a short file would then pass without having met one.

One way to get a file that is too long runs through the probe's own VFS. Its xFileControl entry forwards every operation, and SQLITE_FCNTL_SIZE_HINT is among them. SQLite uses that operation to announce how large the database file is going to be, and a VFS is free to preallocate space on the strength of it. If the hint arrives before the checkpoint copies its pages and the default VFS acts on it, the file reaches full length before page 1 is written. Whether that happens probably depends on the connection's settings, such as memory mapping, and the probe should not depend on them.

So I want two things: keep the file from being lengthened early, and check the result before dying. For the first, a named function takes the place of the xFileControl lambda. Once the probe is armed, it answers SQLITE_OK to a size hint on a main database and does not forward it. That is legitimate, because the hint is advice that a VFS may ignore. Every other operation still reaches the default VFS, and so does every hint before arming, so the adds and the commit run as they do now.

For the second, crashWrite sorts out the armed write of page 1. If result is not SQLITE_OK, it records a failed write. Otherwise it asks the real file for its size and compares that with the size the header gives. Only a file that is strictly shorter leads to the kill. With the values above, 4096 is less than 819200 and the process dies as before, while 819200 against 819200 is recorded as not short and the process lives.

The size according to the header comes from the buffer being written, so nothing has to be read back. The page count is a big-endian 32-bit number at byte 28 of the SQLite header. A checkpoint copies whole pages, so the amount of the write at offset 0 is the page size. The multiplication is done in sqlite3_int64, which has ample room for the largest page count times the largest page size.

If xFileSize itself fails, I treat the file as not shown to be short. Killing the process there would be a guess again. The message therefore says that the file was not found shorter, which is true both of a full-length file and of one whose size could not be read.

I considered checking the file from main instead, but after a successful crash there is no main left to do it, and a parent process would have to repeat the header arithmetic in every test. I also considered calling exit from inside crashWrite when the state is wrong. That would end the process in the middle of a checkpoint without the clear meaning of SIGKILL. Recording the outcome and returning result lets SQLite finish or fail the close in its normal way, and main reports afterwards.

The report takes the place of the one fixed message after the closing brace. That line says that closing wrote no page 1, which remains the right text when no such write was seen, so I keep it word for word for that case. A failed write and a file that is not short each get their own text. All three return 3, the code already used when closing does not crash the process, so a caller that tells SIGKILL from an exit code needs no change.

FRAMES has the same weakness at the other end. strtoull is called with a null end pointer, so nobody learns whether the text was a number. The text abc becomes 0, 12x becomes 12, and -1 wraps round to 18446744073709551615 where the type has 64 bits. The first two can lead to a convincing crash on a mission that nobody asked for. With std::from_chars on a std::size_t, all three are refused, and so is a number too large for the type. They get the usage message and exit code 2, like a wrong argument count.

The stricter parsing has two visible edges. A leading space or plus sign, which strtoull accepts, is now refused, and I think that is right for a plain count. A literal 0 stays valid, because it is a number the caller wrote on purpose, and I see no reason to forbid it here. The parsing moves ahead of the VFS registration, so a bad argument is refused before any archive is opened.

The comments have to follow. The one above realVfs says that the VFS passes everything on and kills after the first write at offset 0, and neither half stays true once the probe is armed. The comment at the head of the file should say what each exit code means. A test should pin that a normal run still dies by SIGKILL with a file shorter than byte 28 of its header implies, and that 12x and -1 end with code 2 and create no archive. The failed write is harder to provoke, since it needs a disk that fills up at the right moment, so I would rely on reading that branch.

@@ -3,21 +3,35 @@
 // file, and dies by SIGKILL right after that copy has written page 1 (the header with the new
 // page count), before the pages that lengthen the file. The file is then shorter than its header
 // says, and only its log makes it whole.
+// Death by SIGKILL vouches for that state. Otherwise the probe ends with a message and a code:
+// 1 when the archive reports an error, 2 for wrong arguments, 3 when closing the archive did not
+// leave the file short.
 //   checkpoint_crash_probe ARCHIVE FRAMES
 #include "archive_test_frames.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// A VFS that passes everything to the default one and kills the process after the first write
-// to a main database file at offset 0 once armed. In WAL mode only a checkpoint writes there.
+// A VFS that passes everything to the default one until it is armed. From then on it keeps size
+// hints for a main database file to itself, and kills the process after a write at offset 0 of
+// such a file that leaves it shorter than its header says. In WAL mode only a checkpoint writes
+// there.
 sqlite3_vfs* realVfs = nullptr;
 bool isArmed = false;
+
+// What became of the armed write of page 1, when the process outlived it.
+enum class PageOneWrite { None, Failed, FileNotShort };
+PageOneWrite pageOneWrite = PageOneWrite::None;
 
 struct CrashFile {
     sqlite3_file base;
@@ -29,11 +43,39 @@
     return reinterpret_cast<CrashFile*>(file)->real;
 }
 
+bool isArmedMainDatabase(sqlite3_file* file) {
+    return isArmed && reinterpret_cast<CrashFile*>(file)->isMainDatabase;
+}
+
+// The file size that page 1 states: its page count, big-endian at byte 28, times the page size.
+// A checkpoint writes whole pages, so the length of the write is the page size.
+sqlite3_int64 bytesByHeader(const void* pageOne, int pageBytes) {
+    const auto* header = static_cast<const std::uint8_t*>(pageOne);
+    sqlite3_int64 pageCount = 0;
+    for (std::size_t i = 28; i < 32; ++i)
+        pageCount = pageCount * 256 + header[i];
+    return pageCount * pageBytes;
+}
+
 int crashWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     const int result = realOf(file)->pMethods->xWrite(realOf(file), data, amount, offset);
-    if (isArmed && offset == 0 && reinterpret_cast<CrashFile*>(file)->isMainDatabase)
+    if (offset != 0 || !isArmedMainDatabase(file)) return result;
+    sqlite3_int64 fileBytes = 0;
+    if (result != SQLITE_OK)
+        pageOneWrite = PageOneWrite::Failed;
+    else if (realOf(file)->pMethods->xFileSize(realOf(file), &fileBytes) != SQLITE_OK ||
+             fileBytes >= bytesByHeader(data, amount))
+        pageOneWrite = PageOneWrite::FileNotShort;
+    else
         ::kill(::getpid(), SIGKILL);
     return result;
+}
+
+// A size hint tells the VFS how long the file is going to be, and the default one may lengthen
+// the file at once. A VFS is free to ignore the hint, and here the file must stay short.
+int crashFileControl(sqlite3_file* file, int operation, void* argument) {
+    if (operation == SQLITE_FCNTL_SIZE_HINT && isArmedMainDatabase(file)) return SQLITE_OK;
+    return realOf(file)->pMethods->xFileControl(realOf(file), operation, argument);
 }
 
 const sqlite3_io_methods CrashMethods = {
@@ -59,9 +101,7 @@
     [](sqlite3_file* file, int* isReserved) {
         return realOf(file)->pMethods->xCheckReservedLock(realOf(file), isReserved);
     },
-    [](sqlite3_file* file, int operation, void* argument) {
-        return realOf(file)->pMethods->xFileControl(realOf(file), operation, argument);
-    },
+    crashFileControl,
     [](sqlite3_file* file) { return realOf(file)->pMethods->xSectorSize(realOf(file)); },
     [](sqlite3_file* file) { return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file)); },
     [](sqlite3_file* file, int region, int regionBytes, int isExtending, void volatile** mapped) {
@@ -92,10 +132,33 @@
     return result;
 }
 
+// FRAMES as a plain decimal count; nullopt for any other text and for a count too large.
+std::optional<std::size_t> frameCountOf(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+const char* closeProblem(PageOneWrite write) {
+    switch (write) {
+    case PageOneWrite::Failed:
+        return "closing the archive failed to write page 1";
+    case PageOneWrite::FileNotShort:
+        return "page 1 was written, but the file was not found shorter than its header says";
+    case PageOneWrite::None:
+        break;
+    }
+    return "closing the archive wrote no page 1";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const std::optional<std::size_t> frameCount =
+        argc == 3 ? frameCountOf(argv[2]) : std::nullopt;
+    if (!frameCount) {
         std::fprintf(stderr, "usage: checkpoint_crash_probe ARCHIVE FRAMES\n");
         return 2;
     }
@@ -107,7 +170,7 @@
     sqlite3_vfs_register(&crashVfs, 1);
 
     takahe::test::MissionSettings settings;
-    settings.frameCount = std::strtoull(argv[2], nullptr, 10);
+    settings.frameCount = *frameCount;
     {
         auto opened = takahe::archive::Archive::open(argv[1]);
         if (!opened) {
@@ -127,6 +190,6 @@
         std::fflush(stdout);
         isArmed = true;
     } // closing checkpoints
-    std::fprintf(stderr, "closing the archive wrote no page 1\n");
+    std::fprintf(stderr, "%s\n", closeProblem(pageOneWrite));
     return 3;
 }
